When the large-file scan test finds wrong content after ScanFile, the failure only says that a comparison was false. It should say how the file differs, by its size or by the first wrong byte and its position, still without printing megabytes of text.

The test reads the rewritten file into `after` and compares it with `expected` inside `EXPECT_TRUE`. This keeps GoogleTest from dumping both strings, which the comment gives as the purpose. The cost is that a failure reports only that the value was false where true was expected. For content this large, whoever reads the failure would have to add their own code to find out whether the file changed length, whether one hit was missed, or whether bytes outside a hit were overwritten.

`EXPECT_EQ` would give detail, but it brings back the huge output that the comment warns about. I prefer a small helper next to the others that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check keeps its form and its strictness: it passes exactly when the two strings are equal. Streaming a message after the existing comparison would also work, but the search for the offset would then clutter the test body.

The helper compares sizes first. This gives a changed length its own message, and it also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first. Two empty strings have equal sizes and no mismatch, so they count as the same. The differing bytes go through `uint8_t` to `int`, because a plain `char` would be streamed as a character, possibly an unprintable one, and a direct conversion to `int` could come out negative.

Suppose `after` holds `<` at offset 10 where `expected` holds a zero byte, and everything before it agrees. Today the failure shows only false against true. With the helper it adds "byte 10 is 60, expected 0". If `after` is 5 bytes long and `expected` is 6, it adds "size is 5, expected 6". The existing test already exercises the success path, and the helper only shapes failure text, so I see no need for a separate test of it.

@@ -64,6 +64,21 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>(first + i * 7);
     return out;
+}
+
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    // For contents too large to print: a failure names the two sizes, or the offset (from 0) and
+    // the values of the first byte that differs.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    // Through uint8_t to int, so that the bytes are printed as numbers from 0 to 255.
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                         << static_cast<int>(static_cast<uint8_t>(*got)) << ", expected "
+                                         << static_cast<int>(static_cast<uint8_t>(*want));
 }
 
 void zeroAt(Bytes& data, size_t at, size_t count)
@@ -322,8 +337,8 @@
     EXPECT_FALSE(ClsScan().ScanFile(upload, state));
     EXPECT_EQ(state, 1);
     const std::string after = readFile(upload);
-    // With EXPECT_TRUE, a failure prints no multi-megabyte texts.
-    EXPECT_TRUE(after == std::string(expected.begin(), expected.end()));
+    // A failure says where the contents differ and prints no multi-megabyte texts.
+    EXPECT_TRUE(sameContent(after, std::string(expected.begin(), expected.end())));
 
     const std::string clean = m_env.path("tmp/clean.tmp");
     writeFile(clean, "nothing to see");
